ClearNameTable takes the number of names it should expect and puts only enough buckets for them in use. If more distinct names than that are then counted, the number of buckets in use stays as it was, the chains keep getting longer, and each lookup costs more, even though the table's storage has buckets to spare. A low estimate should not cost the caller that. The table should keep lookups about equally cheap up to its full capacity, while clearing for a small use stays cheap. Counts, entry positions, the capacity limit and the storage size must not change.

ClearNameTable caps expected at capacity, derives mask from BucketCount(expected), sets those buckets to -1 and zeroes count. CountName never touches mask afterwards. The number of chains is therefore fixed at the moment of clearing, while the number of names may still rise to capacity. The header promises that a file of many keys costs each key about alike, and that promise holds only while expected is a fair estimate.

Take a table of capacity 1000 cleared with expected 4. BucketCount gives a power of two that is at least twice its argument, so 8 buckets are in use and mask is 7. If 1000 distinct names are then counted, they share 8 chains of about 125 entries each, and a name that is not there yet has to be compared against a whole chain. With expected 0 it is worse: mask is 0, there is one bucket, and the table is a plain linked list.

The results are still right in both cases, so this is a matter of cost only. The remedy is already paid for, because the storage is laid out for BucketCount(capacity) buckets, and after a small clear most of them lie idle. What is missing is a step in CountName that brings more of them into use once the names outgrow the current ones.

I keep the sizing rule that exists, at least two buckets for each name, and apply it when a name is added. If twice count + 1 is greater than mask + 1, the table takes BucketCount(count + 1) buckets, empties them and links the stored entries again. In the example, the fifth name needs 10 and finds 8, so the table goes to 16 buckets. The ninth name takes it to 32, and so on until the 513th takes it to 2048, which is also what BucketCount(1000) gives. That makes eight widenings, which relink 1020 entries in total over 1000 insertions, so the extra work for each name stays small and constant on average.

The simplest alternative is to have ClearNameTable always empty the buckets for the full capacity. That would throw away the purpose of expected, since a large table reused for a few names would pay for all its buckets on every clear. Storing each entry's hash would save hashing the names again, but it needs another field in NameCount, which would raise the bytes that NameTableBytes asks callers for. Hashing again from scope, name and length needs nothing new, because the header already requires the name bytes to stay in place while the table is used.

The bound on the buckets matters most here. Widening has to come after the test that returns NULL for a full table. At that point count + 1 is at most capacity, so BucketCount(count + 1) can't exceed the BucketCount(capacity) buckets that the storage holds. The order also means that a repeated name, which returns from the search loop, never triggers a widening, and neither does a name that a full table refuses.

CountName currently keeps a pointer to the bucket from the search through to the linking. That pointer would be wrong after a widening, because the same hash may select a different bucket under the larger mask. I therefore keep the hash itself and apply mask again when linking. The new name is then hashed only once, and one linking helper can serve both the new entry and the relinked ones. The new entry is linked after the widening, and since count doesn't include it yet, the relinking loop can't link it a first time.

Entries stay where they are in names, so both the indexes and the pointers that CountName and FindName have returned remain good. Only next changes in them, and it is rewritten for each stored entry during a widening. Relinking goes from index 0 upwards and puts each entry at the front of its chain, so the newest entry comes first, just as with ordinary insertion. The comment at the top of the file speaks of entries holding their index until the table is cleared, and it should now also say that the links may change in between.

A table used within its estimate behaves as before. BucketCount(expected) is already at least twice expected, so the condition can't hold while the names stay within that number. InitNameTable clears with the full capacity, so a table that is only initialised never widens. Clearing after a widening sets mask from expected again, so a small use that follows is as cheap as the first.

A test should clear a table for fewer names than it then counts. With capacity 4 and expected 2, mask starts at 3; the third distinct name should raise it to 7, and the fourth should leave it there. Each name should still be found at the pointer that CountName first returned, with its count intact, and a repeat in another letter case should raise that count. A fifth distinct name should still give NULL. Starting from expected 0 is worth covering too, because the first name then widens one bucket to two with nothing to relink.

@@ -3,7 +3,8 @@
  * and scope are hashed to a bucket, whose entries are followed through next until one matches;
  * CountName adds an entry when none does, while FindName only looks. InitNameTable has to run
  * before CountName. Entries don't move, so an entry's index in names holds until the table is
- * cleared.
+ * cleared. When the names outgrow the buckets in use, CountName takes more of the buckets in the
+ * storage and links the entries again, which changes their next but not their index.
  */
 #include "name_table.h"
 
@@ -29,10 +30,16 @@
   ClearNameTable(table, capacity);
 }
 
+// Puts the buckets for up to count names in use, all of them empty. The storage has buckets for
+// capacity names, so count must not be more than that.
+static void EmptyBuckets(NameTable* table, int count) {
+  table->mask = BucketCount(count) - 1;
+  for (unsigned i = 0; i <= table->mask; ++i) table->buckets[i] = -1;
+}
+
 void ClearNameTable(NameTable* table, int expected) {
   if (expected > table->capacity) expected = table->capacity;
-  table->mask = BucketCount(expected) - 1;
-  for (unsigned i = 0; i <= table->mask; ++i) table->buckets[i] = -1;
+  EmptyBuckets(table, expected);
   table->count = 0;
 }
 
@@ -57,6 +64,28 @@
   return 1;
 }
 
+// Puts the entry at index, whose name has the given hash, at the front of its chain.
+static void LinkEntry(NameTable* table, int index, unsigned hash) {
+  int* bucket = &table->buckets[hash & table->mask];
+  // The old first index is saved before the bucket is overwritten.
+  table->names[index].next = *bucket;
+  *bucket = index;
+}
+
+// Sees to it that one more name still leaves two buckets in use for each name, the same share that
+// BucketCount gives. The table must not be full. Since the number of buckets at least doubles each
+// time, the linking done here stays a small constant per name on average.
+static void WidenBuckets(NameTable* table) {
+  int needed = table->count + 1;
+  if (2u * (unsigned)needed <= table->mask + 1) return;
+  EmptyBuckets(table, needed);
+  // From the oldest entry to the newest, so that the newest comes first in its chain as before.
+  for (int i = 0; i < table->count; ++i) {
+    const NameCount* entry = &table->names[i];
+    LinkEntry(table, i, HashName(entry->scope, entry->name, entry->length));
+  }
+}
+
 const NameCount* FindName(const NameTable* table, int scope, const char* name,
                           int length) {
   // A zero-filled table has no buckets to read, so this test has to come first.
@@ -70,8 +99,10 @@
 
 const NameCount* CountName(NameTable* table, int scope, const char* name,
                            int length) {
-  int* bucket = &table->buckets[HashName(scope, name, length) & table->mask];
-  for (int i = *bucket; i >= 0; i = table->names[i].next) {
+  // The hash is kept rather than the bucket, which may be another one after widening.
+  unsigned hash = HashName(scope, name, length);
+  int first = table->buckets[hash & table->mask];
+  for (int i = first; i >= 0; i = table->names[i].next) {
     if (SameSpan(&table->names[i], scope, name, length)) {
       ++table->names[i].count;
       return &table->names[i];
@@ -84,9 +115,9 @@
   entry->length = length;
   entry->scope = scope;
   entry->count = 1;
-  // The new entry goes to the front of its chain, so the old first index is saved before the
-  // bucket is overwritten.
-  entry->next = *bucket;
-  *bucket = table->count++;
+  // Widening links only the entries that count covers, so the new one is linked after it.
+  WidenBuckets(table);
+  LinkEntry(table, table->count, hash);
+  ++table->count;
   return entry;
 }
